Pressing Return in the hex field without changing the text still alters the paint color: it is replaced by its value rounded to eight bits a channel, which can shift or lose the hue of a dark color. Confirming the color already shown should keep it exactly and still add it to the recent colors.

`take()` parses the field's text with `PaintColor::fromHex` and hands the result straight to `pick`. A `PaintColor` holds its channels as 64-bit floats, but its hex has two digits a channel. The text is therefore a rounded form of the paint color, and parsing it back does not return the color it came from. Return on untouched text thus replaces the color with the rounded one.

Take a paint color of 0.021, 0.019, 0.018. Multiplied by 255, its channels are 5.355, 4.845 and 4.59, so the field shows "#050505". With the present lines, Return picks 5/255 for each channel, a neutral gray, and the slight warmth is gone. With the new lines, the typed color and the current one have the same hex, so `pick` receives 0.021, 0.019, 0.018 again. If the user types "abc" instead, its hex is "#AABBCC", which differs, and the typed color is picked as it is today.

I compare the hex of both colors rather than the field's text with the text last shown. That way "050505" or another spelling of the same color also counts as a confirmation, and clearing `shown_` beforehand does not matter. Skipping `pick` when the two agree would be simpler, but the color would then not reach the recent ones, so I still call it with `AddRecent::yes`. The hex leaves alpha out, which is harmless because `Colors` keeps its colors opaque.

The choice returns a `PaintColor` by value, so `pick` never gets a reference to the very member it probably assigns. The comparison builds strings, which can throw, so it belongs inside `guarded`. A test should set a color that lies between byte values, press Return on the untouched text, and check that `primary()` compares equal to the color set and that it leads the recent ones. It should also check that a different hex is still picked as typed.

@@ -19,6 +19,13 @@
 // The blink lasts the shorter of this and the style's animation time, and does not happen where
 // the style asks for none.
 constexpr int kBlinkTime = 120; // milliseconds, of any motion at most
+
+// The color to pick for a typed one. A hex has eight bits a channel and the paint color has more: the
+// hex of the current color stands for that color as it is, not for its rounded form. Alpha does not
+// count, as paint colors are opaque.
+PaintColor meantBy(const PaintColor& typed, const PaintColor& current) {
+    return typed.hex() == current.hex() ? current : typed;
+}
 } // namespace
 
 HexField::HexField(PaintModel& model, QWidget* parent) : QLineEdit(parent), model_(model) {
@@ -50,7 +57,11 @@
     if (!typed) return false;
     shown_.clear(); // "abc" becomes "#AABBCC" also where that is the color already
     // The field then shows what the model holds, not what was typed.
-    guarded(model_, [&] { model_.colors().pick(*typed, Colors::AddRecent::yes); });
+    guarded(model_, [&] {
+        Colors& colors = model_.colors();
+        // Also where the color stays: confirming it makes it a recent one.
+        colors.pick(meantBy(*typed, colors.primary()), Colors::AddRecent::yes);
+    });
     showColor(model_.colors().primary());
     return true;
 }
